A Ctrl-C, SIGTERM or SIGHUP that arrives while zoldexp is starting a shard's process can miss that process. It then works its shard to the end although the run is interrupted. A stop signal must also reach a shard whose process is just being started, so that stopping a collection run takes effect promptly.

`PassStopOn` sets `stopping` and sends the signal to each pid it finds in `runningChildren`. `Start` stores the pid there only after `fork` has returned in the parent, so a signal handled between the two finds no positive pid in that slot and passes the new child by. The child has a gap of its own: until `signals_.Restore()` has run, it still has `PassStopOn` as its handler, so a signal that reaches it there sets its copy of `stopping` and goes on to the pids in its copy of `runningChildren` but does not end it, and nothing in the child's branch of `Start` looks at that flag.

Both gaps close if each side looks at `stopping` once it is ready. The parent stores the pid first and then reads the flag: a signal handled before the store is seen by that read, and one handled after it finds the pid in the handler's loop. The child restores the dispositions first and then reads the flag, which also covers a value already set when `fork` copied it. I let `stopping` hold the signal number instead of `true`, because the child should get the signal that really came: a fixed SIGTERM would be lost if the program was started with SIGTERM ignored. Zero still means that no stop has come, so tests of `stopping` as a condition keep their meaning. Blocking the signals around `fork` is the other way, but it needs the mask put back on both sides and still a check for a signal that came just before the blocking.

Take job 1 being started while job 0 runs, with SIGTERM sent to the parent alone just after `fork`. Today `runningChildren[1]` is still 0, so only job 0 gets the signal, and job 1 goes on with its shard while the parent probably waits for it. With the change `stopping` is 15, and `Start` sends 15 to job 1 as soon as its pid is stored. If Ctrl-C instead reaches the child before `Restore`, its `stopping` is 2, and it raises SIGINT under the restored disposition, which ends it before `RunChild`.

In the child I use `raise` rather than `_Exit`, so that its wait status names the signal, as it would had the signal come a moment later. A child may now get the same signal twice, when the handler runs between the store and the read. That should be harmless, since a Ctrl-C at a terminal already reaches a child both directly and through the handler. A test has to force the timing, for example by holding the parent between `fork` and the store, and should pin down that the new child ends by the signal that was sent.

@@ -70,12 +70,12 @@
 
 // The signals that stop the work, and the children they are passed to.
 constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-std::atomic<bool> stopping{false};
+std::atomic<int> stopping{0};  // the stop signal that came last; 0 while none has
 std::unique_ptr<std::atomic<pid_t>[]> runningChildren;
 std::size_t childSlots = 0;
 
 extern "C" void PassStopOn(int signal) {
-  stopping = true;
+  stopping = signal;
   for (std::size_t i = 0; i < childSlots; ++i)
     if (const pid_t child = runningChildren[i]; child > 0) ::kill(child, signal);
 }
@@ -195,6 +195,9 @@
     child.pid = child.out >= 0 && child.err >= 0 ? ::fork() : -1;
     if (child.pid == 0) {
       signals_.Restore();
+      // A stop signal that came before that, here or in the parent before the
+      // fork, was only noted: it ends the child now.
+      if (const int signal = stopping; signal != 0) ::raise(signal);
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       if (::getppid() != parent) std::_Exit(cli::ExitFailure);
       if (::dup2(child.out, STDOUT_FILENO) < 0 || ::dup2(child.err, STDERR_FILENO) < 0) std::_Exit(cli::ExitFailure);
@@ -202,6 +205,9 @@
     }
     if (child.pid > 0) {
       runningChildren[i] = child.pid;
+      // PassStopOn could not know the child before this: a stop signal that
+      // came meanwhile is passed on here (one that comes from now on, there).
+      if (const int signal = stopping; signal != 0) ::kill(child.pid, signal);
       return true;
     }
     Zoldexp.Complain(jobs_[i].shown + ": cannot start its work: " + std::strerror(errno));
